No import test covers a structure type that is declared in one file and used by a variable in another, although projects often split declarations this way. Check that such files import together with the right addresses, and that leaving out the type's file fails with a clear message.

`plc import` accepts more than one file, and one of its error messages speaks of types "that these files declare". The promise is therefore that a type from one file is known in the next. The tests do not check that promise: the files prepared for the mistakes each stand alone, and `good.st` uses the elementary type `INT`. If the importer resolved types file by file, no test would notice.

I add a test that hands two files to a single import. `types.st` declares the structure `Pump` with the `INT` members `speed` and `power`, and `pumps.st` places `pump AT %MB1.0 : Pump`. Checking the exit code alone would be too weak, because a type that is accepted but laid out wrongly would still pass. I therefore compare the whole `symbols` listing. `speed` must be at address 0 of area 1, and `power` must be at address 2, since an `INT` takes two bytes. The type's file comes first on the command line, so the case is about sharing a type between files and not about forward references. The simulator is not needed, because the listing already shows the layout.

The counterpart belongs in `MistakesHaveExitCode2`, whose table already pairs arguments with a part of the message. Importing `pumps.st` alone must give exit code 2 and a message containing `found "Pump", expected an elementary type or one that these files declare`. I match the text only up to that point, because a spelling suggestion may follow it.

Today the table goes from `empty.st`, which gives `no variable has an address`, straight to the wrong `--base` value `5`, so `Pump` without its declaration is not tried there. With the new entry, `pumps.st` alone must be refused, while the same text after `types.st` must give `.pump.speed: INT, area 1 address 0` and `.pump.power: INT, area 1 address 2`. Together the two cases show that the second file's success really depends on the first.

@@ -169,9 +169,26 @@
     EXPECT_FALSE(QFile::exists(projectPath()));
 }
 
+TEST_F(Import, ATypeInOneFileServesTheVariablesOfAnother)
+{
+    write("types.st", "TYPE Pump : STRUCT speed : INT; power : INT; END_STRUCT END_TYPE");
+    write("pumps.st", "VAR_GLOBAL pump AT %MB1.0 : Pump; END_VAR");
+    const Outcome imported = plc({QStringLiteral("import"), path("types.st"), path("pumps.st"),
+                                  QStringLiteral("-o"), projectPath()});
+    ASSERT_EQ(0, imported.exitCode) << testing::PrintToString(imported);
+    const Outcome symbols = run("symbols", {});
+    // speed takes bytes 0 and 1, so power follows at 2.
+    EXPECT_EQ((QStringList{QStringLiteral(".pump.speed: INT, area 1 address 0"),
+                           QStringLiteral(".pump.power: INT, area 1 address 2")}),
+              symbols.lines)
+        << testing::PrintToString(symbols);
+}
+
 TEST_F(Import, MistakesHaveExitCode2)
 {
     write("empty.st", "");
+    // The file that declares Pump is missing here.
+    write("pumps.st", "VAR_GLOBAL pump AT %MB1.0 : Pump; END_VAR");
     write("good.st", "VAR_GLOBAL a AT %MW0 : INT; END_VAR");
     write("plant.xml",
           "<?xml version=\"1.0\"?><project xmlns=\"http://www.plcopen.org/xml/tc6\"/>");
@@ -188,6 +205,9 @@
                         "structured text")},
         {{import, path("plant.zip")}, QStringLiteral("plant.zip: is a ZIP archive")},
         {{import, path("empty.st")}, QStringLiteral("no variable has an address")},
+        {{import, path("pumps.st")},
+         QStringLiteral("found \"Pump\", expected an elementary type or one that these files "
+                        "declare")},
         {{import, good, QStringLiteral("--base"), QStringLiteral("5")},
          QStringLiteral("--base takes AREA:OFFSET such as 1:2000, not \"5\"")},
         {{import, good, QStringLiteral("--align"), QStringLiteral("3")},
